The feed pipeline fuzz target lets much of the pipeline's output go unexamined. The composer talks to a view that discards what it is given, and the feed title is always the same four letters, so cutting a long title for the tray tip is never exercised. Of the JSON report, the target checks that it parses and has the right number of records, but not what they say. The text report is never produced. Please have the target examine the normalised text, what the composer shows, and the contents of both reports, without changing how existing inputs are read.

The target runs a body through normaliseFeedText, splits the result into Memo1, lets FeedComposer build the records and then renders them with feedreport::asJson. Its checks concentrate on the records themselves. Three other outputs get little or no attention: the normalised text is only bounded in size, the calls on the view disappear into NullFeedView, and the JSON report is only parsed and counted.

The JSON gap is the easiest to demonstrate. Suppose a document gives one record and asJson returns an object whose "ok" is false and whose "records" array holds one empty object. Under the present lines this passes, because it is valid JSON and the array size is 1. Swapped links and descriptions would pass as well. With the new lines the first report fails on "ok", and a report with a correct "ok" but an empty object fails on the title, because the value is not a string.

For the comparison I take the record from the stores and the object at the same index in the array, and convert the parsed QString back with utf8::fromQString. I compare in UTF-8 because the stores hold UTF-8 and the record fields are already required to be whole characters, so a correct escape followed by a correct parse has to give back the same bytes. Comparing against an expected JSON string would be worse: it would tie the target to one choice of escapes and key order, neither of which matters to a reader of the report.

One case needs care. A missing link or description is stored as a single blank, and the description of the report does not say whether that blank is passed on or written as an empty string. Both are reasonable, so the helper accepts an empty string when the stored field is exactly one blank. For any other field it demands equality. It also requires the value to be a JSON string, since toString would turn an absent key into an empty string and a missing field could then pass unnoticed.

The view is the second gap. FeedView states that all its text is UTF-8, and ComposeFeed is documented as not starting the sign. Both are rules the target can enforce at the moment of the call. I derive a small view from NullFeedView that checks the sign lines, the caption, the description label and the tray tip for broken characters, and that fails if startShow is called. Deriving from NullFeedView rather than from FeedView means setMenuReady keeps its empty body, which is right because I have no rule to hold it to.

Checking inside the overrides is preferable to recording the strings and inspecting them afterwards. There is no state to keep, and an abort leaves the composer's frame on the stack, which points straight at the text that went wrong. I deliberately do not require that a caption or a sign line is set, because what the composer does with a document that yields no record still has to be checked before such a rule could be written down.

A checking view alone would find little in the tray tip, because the feed title passed today is the literal "feed". FeedComposer::tipTitleLimit is 37 bytes, so a four-byte title never reaches the cut. The title therefore has to vary with the input. A further header line beside "Content-Type: " would do it, but the fuzzer would have to discover that line first, and it would change the meaning of any input that happened to start with it.

Instead I build the title from the normalised text: "feed " followed by at most twice tipTitleLimit bytes of the text, taken with cp932::cut. That function never ends inside a character, so the title is valid input for the composer. For the text "<title>News</title>", the composer gets "feed" today and "feed <title>News</title>" afterwards, which is 24 bytes and still under the limit. For 200 ASCII bytes the title is 5 plus 74, or 79 bytes, so it goes beyond the limit and the tip has to be shortened.

Double-byte text shows why this matters. If the text is "<title>" followed by a long run of kanji, the first 12 bytes of the title are ASCII, which leaves 25 bytes of the 37 for characters of two bytes each. The thirteenth kanji straddles the limit. A cut made by bytes alone would split it, and the view's check on the tip would catch the broken character. The records should not depend on this title, since they come from the raw line store, so the existing record checks keep their meaning.

The normalised text deserves its own checks because the title is now cut from it and the reports depend on it in the end. normaliseFeedText promises UTF-8 with malformed sequences replaced and with CR and LF removed. I check both promises right after the size bound, before the text reaches the stores. A decoding mistake is then reported at its source, even when the damaged characters lie in a part of the document that no record picks up.

For feedreport::asText I ask only that the output consists of whole UTF-8 characters. It is meant for people, and its layout is not something this target should fix, so searching it for titles or counting its lines would be guesswork. Producing it at all already lets the fuzzer and any sanitizer reach that code, which the present target never calls.

What the target pins down afterwards is that the text is clean before composing, that the view receives whole characters and no request to start, and that the JSON report repeats the stored records in order. The existing conditions stay, including the array size, which is tested before the new loop so that no index goes past the end. The opening comment mentions only the JSON report, so it has to cover the window and the text report too. The new code also needs the headers for QJsonValue, std::string and std::vector.

@@ -1,6 +1,6 @@
-// The feed pipeline from the downloaded bytes to the records the ticker shows, and the JSON
-// report of glowtape-feed over them. An input that starts with a "Content-Type: " line gives
-// the server's content type; the rest is the body.
+// The feed pipeline from the downloaded bytes to the records the ticker shows, with what the
+// composer hands the window, and the text and JSON reports over the records. An input that
+// starts with a "Content-Type: " line gives the server's content type; the rest is the body.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using fuzzsupport::check;
 
@@ -54,6 +57,25 @@
     check(!hasBrokenCharacter(field), "a record field is whole UTF-8 characters");
 }
 
+// A window that checks what the composer shows in it instead of showing it.
+class CheckingFeedView : public NullFeedView {
+public:
+    void appendShowString(const std::string& line) override { checkShown(line); }
+    void setShowStrings(const std::vector<std::string>& lines) override {
+        for (const std::string& line : lines)
+            checkShown(line);
+    }
+    void startShow() override { check(false, "composing a feed does not start the sign"); }
+    void setCaption(const std::string& caption) override { checkShown(caption); }
+    void setDec(const std::string& text) override { checkShown(text); }
+    void setTrayTip(const std::string& tip) override { checkShown(tip); }
+
+private:
+    static void checkShown(std::string_view text) {
+        check(!hasBrokenCharacter(text), "the window is given whole UTF-8 characters");
+    }
+};
+
 struct Download {
     std::string_view contentType;
     std::string_view body;
@@ -65,6 +87,14 @@
     if (!input.starts_with(header) || end == std::string_view::npos)
         return {{}, input};
     return {input.substr(header.size(), end - header.size()), input.substr(end + 1)};
+}
+
+// True when the reported record has the field as the stores hold it. The blank that stands
+// for a missing field may be reported as an empty string.
+bool reportsField(const QJsonObject& reported, const char* name, std::string_view field) {
+    const QJsonValue value = reported.value(name);
+    const std::string text = utf8::fromQString(value.toString());
+    return value.isString() && (text == field || (field == " " && text.empty()));
 }
 
 } // namespace
@@ -81,11 +111,17 @@
     // within their budget, and one record may cross it.
     check(text.size() <= 6 * body.size() + atomEntryBudget(body.size()),
           "normalising keeps the text bounded");
+    check(!hasBrokenCharacter(text), "the normalised text is whole UTF-8 characters");
+    check(text.find_first_of("\r\n") == std::string::npos, "normalising removes line breaks");
+
+    // The feed list row's title runs on with the document's text, so that it falls on either
+    // side of the length the tray tip shows whole, with characters of any width at the cut.
+    const std::string feedTitle = "feed " + cp932::cut(text, 2 * FeedComposer::tipTitleLimit);
 
     LineStores stores;
-    NullFeedView view;
+    CheckingFeedView view;
     stores.Memo1.setSplitBefore(text, '<');
-    FeedComposer(stores, view).ComposeFeed("feed", "http://127.0.0.1/feed.xml");
+    FeedComposer(stores, view).ComposeFeed(feedTitle, "http://127.0.0.1/feed.xml");
 
     const std::size_t records = stores.recordCount();
     check(stores.Memo3.count() == records && stores.Memo4.count() == records,
@@ -104,12 +140,26 @@
     // blank.
     check(recordBytes <= 3 * text.size() + 2 * records, "the records are bounded by the text");
 
+    check(!hasBrokenCharacter(feedreport::asText(stores)),
+          "the text report is whole UTF-8 characters");
+
     const std::string report = feedreport::asJson(true, stores);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(report.data(), static_cast<qsizetype>(report.size())), &error);
     check(error.error == QJsonParseError::NoError, "the JSON report parses");
-    check(document.object().value("records").toArray().size() == static_cast<qsizetype>(records),
+    const QJsonObject root = document.object();
+    check(root.value("ok").toBool(), "the JSON report tells the outcome it was given");
+    const QJsonArray reportedRecords = root.value("records").toArray();
+    check(reportedRecords.size() == static_cast<qsizetype>(records),
           "the JSON report holds every record");
+    for (std::size_t i = 0; i < records; ++i) {
+        const ArticleRecord record = stores.record(i);
+        const QJsonObject reported = reportedRecords.at(static_cast<qsizetype>(i)).toObject();
+        check(reportsField(reported, "title", record.title), "the JSON report keeps the title");
+        check(reportsField(reported, "link", record.link), "the JSON report keeps the link");
+        check(reportsField(reported, "description", record.description),
+              "the JSON report keeps the description");
+    }
     return 0;
 }
